The tests of the method forms say little about the choices that stand beside the text fields: the connective, the negation flag and the terminal flag. A form is reused between statements, so a choice left over from the previous opening can pass for one read from the statement. The read-only test stores the first connective and two false flags, which a blank form would show as well.

Please cover the three connectives and the four flag pairs of the superficial form, and both terminal values of the two deep forms, written and shown again. Cancel and read-only mode should be checked with distinctive choices too.

A method statement keeps one connective line and one flags line beside its texts. The connective is stored as 0, 1 or 2, and the flags line holds two words, first NegationEnabled and then Terminal. These lines decide how a method is applied, so a form that writes the wrong one, or shows the wrong one and then writes it back, changes the method without any visible error.

The weakness in the present tests comes from the reuse of the forms. `Windows()` returns the method windows of the one statement window, and its comment says that the tests reuse the same form objects. When a test confirms a form and opens it again for the same statement, the combo box and the check boxes still hold what the test has just put there. If the form did not read these choices from the statement at all, the second opening would look exactly the same.

The superficial test has this problem at the point where it copies `statement.Lines` into `written` and reopens the form. Nothing happens to the form between the two openings. The handler that follows probably checks the connective and the boxes, but those checks cannot tell a value that was loaded from a value that was left behind.

The read-only test is weak for a related reason. It stores "0" in the connective line and "false false" in the flags line. A combo box normally stands at its first entry and a check box normally starts unchecked, so these stored values are also what a form would show if it ignored both lines. The lines around the disabled-widget check look at whether the choices can be changed, not at what they show.

The cancel test only checks the terminal box before it clicks Cancel. A form that wrote the connective or the negation flag too early would therefore not necessarily be caught there. Setting all three choices to distinctive values costs one line and makes the later comparison with `before` cover them as well.

To write this compactly I describe the choices with one small struct, `TChoices`. The connective and the negation are optional in it because the deep forms do not edit them: line 11 of a dialog deep method means the new variables, and the automatic deep form has neither a connective nor a negation box. Terminal is a plain bool, since all three forms have that box.

`SetChoices` puts a row into a form, and `ShownChoices` reads back only those choices that the row sets, so neither touches a widget that a deep form may lack. `StoredFlags` builds the expected flags line and counts an unset negation as false. `ChoicesText` turns a row into a short text, so a failed `QCOMPARE` prints both sides in words instead of just reporting that two structs differ.

The main part is `CheckChoices`, which works in two passes. The first pass opens the form once for each row on a fresh statement, fills the fields, sets the choices, confirms, and compares the stored lines. The second pass opens the written lines again in the same order, compares what the form shows, confirms without changes and expects identical lines. A single pass that reopens each statement at once would be shorter, but it would repeat the weakness described above, because the form would still hold the row it had just written.

The order of the rows matters for the second pass. For the superficial form the connective differs between neighbouring rows, and also between the last row and the first one. Each flag changes several times along the way, and the six rows contain all four flag pairs. The full product of three connectives and four flag pairs would need twelve rows, and I see no reason for it: the connective and the flags go to separate lines, so each value of either is worth one check, but their combinations add little.

Take the row with connective 2, negation false and terminal true. The first pass expects "2" in the connective line and "false true" in the flags line. In the second pass the form last held the row with connective 1 and both flags true, and it must now show "connective 2, flags false true". A form that kept its old state would give "connective 1, flags true true", and the comparison would fail.

The same reasoning applies to the existing reopening in the superficial test. Before the second opening I put connective 2, negation false and terminal true into the closed form. If the form reads the statement, this has no effect on what it shows. If it does not, the handler meets choices that the statement never stored, whereas today the leftovers agree with the statement.

In the read-only test I store "2" and "true true" instead. With the present values, a form that ignored both lines would still look right; with the new ones it would show the first connective and two empty boxes, and the new comparison would fail. After that comparison the test sets the choices to 0, false and false through the widgets themselves. Disabled widgets still accept a change from code, so the `Confirm` check and the final comparison of the lines now also cover changed choices.

For the deep forms I use two rows, terminal true and then terminal false. The expected flags lines are "false true" and "false false", because a fresh statement has no negation set and these forms offer none. The second pass starts with the true row while the form last held false, so both values have to be loaded. I leave the connective line alone for these forms, since it does not hold a connective there.

The superficial rows run once as an automatic method and once as a dialog method, because both types share the form and could still be handled differently. This opens more modal windows, but each opening follows the existing pattern: the answers to the type dialog and to the form are registered before `Edit` is called, and `TCloseOnExit` closes the form if a handler leaves early. A check that fails inside `CheckChoices` returns from that helper before later rows depend on it. The program itself needs no change, and the checks already in these tests stay in place.

@@ -119,6 +119,42 @@
     shown[line] = edit ? Stored(*edit) : lemmix::FromQString(form.TextField(line)->text());
   }
   return shown;
+}
+
+// The choices of a form beside its fields. The connective and the negation stay unset for a deep
+// form, which does not edit them.
+struct TChoices {
+  std::optional<int> Connective;
+  std::optional<bool> Negation;
+  bool Terminal = false;
+};
+
+// Puts the choices into the form; an unset one is left alone.
+void SetChoices(const TMethodForm& form, const TChoices& choices) {
+  if (choices.Connective) form.Connective()->setCurrentIndex(*choices.Connective);
+  if (choices.Negation) form.NegationEnabled()->setChecked(*choices.Negation);
+  form.Terminal()->setChecked(choices.Terminal);
+}
+
+// What the form shows for the choices that are set in the given ones.
+TChoices ShownChoices(const TMethodForm& form, const TChoices& choices) {
+  TChoices shown = choices;
+  if (shown.Connective) shown.Connective = form.Connective()->currentIndex();
+  if (shown.Negation) shown.Negation = form.NegationEnabled()->isChecked();
+  shown.Terminal = form.Terminal()->isChecked();
+  return shown;
+}
+
+// The flags line of the choices: the negation flag, then the terminal flag.
+std::string StoredFlags(const TChoices& choices) {
+  const std::string negation = choices.Negation.value_or(false) ? "true" : "false";
+  return negation + (choices.Terminal ? " true" : " false");
+}
+
+// The choices in words, so a failed comparison prints both sides.
+QString ChoicesText(const TChoices& choices) {
+  const QString connective = choices.Connective ? QString::number(*choices.Connective) : QString("none");
+  return "connective " + connective + ", flags " + Q(StoredFlags(choices));
 }
 
 // Answers the type dialog with a choice, optionally saving a screenshot of it.
@@ -241,6 +277,9 @@
 
     // Reopened, the form shows the same texts; Ok without changes writes the same lines.
     const std::vector<std::string> written = statement.Lines;
+    // The closed form still holds the choices just written; with others in their place, the
+    // reopened form can only have the right ones from the statement.
+    SetChoices(form, {2, false, true});
     ChooseType(false, true);
     OnNextModalNamed("SuperficialMethodForm", [&](QWidget* modal) {
       TCloseOnExit close{modal};
@@ -261,6 +300,32 @@
     QVERIFY(Windows().Edit(statement, false));
     QCOMPARE(statement.Lines[lemmix::kMethodTypeField], std::string("0"));
     QCOMPARE(statement.Lines[lemmix::kMethodInputField], kSuperficial.at(lemmix::kMethodInputField));
+  }
+
+  void superficialFormKeepsConnectiveAndFlags() {
+    // The connective differs from row to row, also from the last row to the first, and the rows
+    // hold all four pairs of flags.
+    const std::vector<TChoices> rows = {
+        {0, false, false},
+        {1, true, true},
+        {2, false, true},
+        {0, true, false},
+        {1, false, false},
+        {2, true, true},
+    };
+    TMethodForm& form = Windows().SuperficialForm();
+    // Once as an automatic and once as a dialog method; both types share the form.
+    CheckChoices(form, "SuperficialMethodForm", false, true, kSuperficial, rows);
+    CheckChoices(form, "SuperficialMethodForm", true, true, kSuperficial, rows);
+  }
+
+  void deepFormsKeepTheTerminalFlag() {
+    const std::vector<TChoices> rows = {
+        {std::nullopt, std::nullopt, true},
+        {std::nullopt, std::nullopt, false},
+    };
+    CheckChoices(Windows().DialogDeepForm(), "DialogDeepMethodForm", true, false, kDialogDeep, rows);
+    CheckChoices(Windows().AutomaticDeepForm(), "AutomaticDeepMethodForm", false, false, kAutomaticDeep, rows);
   }
 
   void cancelLeavesTheLines() {
@@ -276,8 +341,8 @@
       TCloseOnExit close{modal};
       QCOMPARE(form.TextField(lemmix::kMethodPriorityField)->text(), QString("3"));
       Fill(form, kSuperficial);
-      form.Terminal()->setChecked(true);
-      // Cancel after filling every field and checking terminal must write none of it, and Edit
+      SetChoices(form, {2, true, true});
+      // Cancel after filling every field and setting the choices must write none of it, and Edit
       // then returns false.
       form.CancelButton()->click();
     });
@@ -450,8 +515,9 @@
     MakeMethod(statement);
     for (const auto& [line, text] : kSuperficial) statement.Lines[line] = text;
     statement.Lines[lemmix::kMethodTypeField] = "2";
-    statement.Lines[lemmix::kMethodConnectiveField] = "0";
-    statement.Lines[lemmix::kMethodFlagsField] = "false false";
+    // Not the choices of a blank form, so that showing them proves that they were read.
+    statement.Lines[lemmix::kMethodConnectiveField] = "2";
+    statement.Lines[lemmix::kMethodFlagsField] = "true true";
     const std::vector<std::string> before = statement.Lines;
     TMethodForm& form = Windows().SuperficialForm();
     bool radiosLocked = false;
@@ -470,6 +536,10 @@
       QCOMPARE(form.CancelButton()->text(), QString("Close"));
       QVERIFY(form.Formula(lemmix::kMethodInputField)->ReadOnly);
       QVERIFY(!form.Connective()->isEnabled() && !form.Terminal()->isEnabled() && !form.NegationEnabled()->isEnabled());
+      const TChoices stored = {2, true, true};
+      QCOMPARE(ChoicesText(ShownChoices(form, stored)), ChoicesText(stored));
+      // Disabled widgets still take a change from code; it must not be written either.
+      SetChoices(form, {0, false, false});
       QLineEdit* priority = form.TextField(lemmix::kMethodPriorityField);
       QVERIFY(priority->isReadOnly());
       // Typing into the read-only line edit changes nothing, so the priority stays 2.
@@ -560,6 +630,45 @@
   // objects and each must show the new statement afresh.
   lemmix::TMethodWindows& Windows() { return lemmix_->ShowForm().MethodWindows(); }
 
+  // Writes each row of choices through the form into a fresh statement, then opens all the written
+  // lines again. The second pass comes after the whole first one, so the form last held another
+  // row and must read the choices from the statement.
+  void CheckChoices(TMethodForm& form, const QString& window, bool dialog, bool superficial, const TFields& fields,
+                    const std::vector<TChoices>& rows) {
+    std::vector<std::vector<std::string>> written;
+    for (const TChoices& row : rows) {
+      TStatement statement;
+      MakeMethod(statement);
+      ChooseType(dialog, superficial);
+      OnNextModalNamed(window, [&](QWidget* modal) {
+        TCloseOnExit close{modal};
+        Fill(form, fields);
+        SetChoices(form, row);
+        form.OkButton()->click();
+      });
+      QVERIFY(Windows().Edit(statement, false));
+      QCOMPARE(statement.Lines[lemmix::kMethodFlagsField], StoredFlags(row));
+      // In a deep method this line is no connective, so it is checked only when the row sets one.
+      if (row.Connective) {
+        QCOMPARE(statement.Lines[lemmix::kMethodConnectiveField], std::to_string(*row.Connective));
+      }
+      written.push_back(statement.Lines);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      TStatement statement;
+      statement.Lines = written[i];
+      ChooseType(dialog, superficial);
+      OnNextModalNamed(window, [&](QWidget* modal) {
+        TCloseOnExit close{modal};
+        QCOMPARE(ChoicesText(ShownChoices(form, rows[i])), ChoicesText(rows[i]));
+        form.OkButton()->click();
+      });
+      // Ok without changes writes the same lines.
+      QVERIFY(Windows().Edit(statement, false));
+      QCOMPARE(statement.Lines, written[i]);
+    }
+  }
+
   std::unique_ptr<lemmix::testing::TempDir> dir_;
   std::unique_ptr<lemmix::testing::ScopedWorkingDirectory> cwd_;
   std::unique_ptr<lemmix::TLemmix> lemmix_;
